The pass that takes unwritable kept JSON out of a property tree copies every kept member of a level, name and value, just to find out whether any of them must go. Usually none must, and the copies are thrown away. For a level that holds many short members, they take several times the memory of the stored list. Checking a level's kept members should copy none that can stay. When some are refused, the replacement list should be built directly from the remaining ones. Which members go, the reasons, their order and the reported paths must stay the same.

The pass over a tree asks `writable()` about each marker of a level and then looks first at `kept.refused`. When that is empty it continues with the next marker. `writable()` cannot answer that question cheaply, because its result also holds `written`, a vector of every member that passed. In the normal case, where nothing is refused, that vector is built in full and dropped at once.

The copying happens in two stages. The loop in `writable()` runs over `members(level, marker)`, which returns a vector of `Member` with owned strings for the whole list. Each accepted member is then moved into `result.written`. The moves spare the text of long strings, but the temporary vector lives until the loop ends, so two vectors of `Member` objects exist side by side. On top of that, `named` holds its own `std::string` of each accepted name.

The stored form is much denser. A `TextList` keeps all its bytes in one block and spends four more bytes on each item, whereas a `std::string` object alone is usually 32 bytes on a 64-bit library. Take a million members with names of eight characters and values of four. The list needs about 20 MB for them. One vector of `Member` needs about 64 MB, the second one about as much again, and the nodes of `named` come in addition.

This matters because the pass runs on content that came from elsewhere. The archive code calls `dropUnwritable()` on the metadata it is about to keep, and the size of that metadata probably follows the size of the file it was read from. A check that normally changes nothing should not be the step with the highest memory use.

The decision itself needs no ownership. It needs a name, a value, the level, the nesting left and the names accepted so far. `forEachMember()` already hands out names and values as views of the stored list. So I separate the judging from what is done with the verdict: `judgeMembers()` visits each member with an optional reason, where no reason means that the member can be written.

`writable()` then becomes a thin collector over `judgeMembers()`. It keeps its signature and still returns owned strings, because the JSON writer calls it and uses the `Writable` it gets. Both vectors are filled in list order, as they are today. The writer's path also gains a little, since the temporary vector from `members()` is no longer needed there.

I considered giving `writable()` a parameter that suppresses `written`, but the function is declared in the header and that would leave a result which is sometimes incomplete. I also considered a second, separate check inside the pass. That would put the rules in two places, and the pass is only useful as long as it agrees with the writer on what is refused. A single judging function keeps that agreement by construction.

The order of the tests must not move, because the first reason that applies is the one reported. A clash with what the level writes itself comes first, then a duplicate name, then a name that is not UTF-8, then the value. The texts stay as they are. Using `std::optional<std::string>` for the reason replaces the convention that an empty string means success, and it matches what `unwritableValue()` returns, so its result can be assigned directly.

The set `named` can hold `std::string_view` now. Its views point into the list's block, and those stay valid until the list changes. The level is `const` throughout `judgeMembers()`, and its callers only collect results while it runs, so the set never outlives what it refers to. Names are still added only on acceptance, so a member refused for its value does not block a later one of the same name.

The removal goes into `dropMembers()`. A first run counts the members, records the refused ones and sums the bytes of those that stay. If nothing was refused, the function returns and the stored list has not been touched. Otherwise it reports each refusal and walks the list a second time, pushing the remaining names and values straight into a new list that is reserved at its final size. This second walk judges nothing, so no JSON text is checked twice.

Refused members have to be remembered by index, not by name. Take a list under the members marker with `a` and `[`, then `a` and `1`, then `b` and `2`, in a level that writes neither name itself. The first `a` is refused because its value is no JSON, while the second is accepted. Removing by name would lose both.

Under the present lines this example makes three `Member` objects, moves two of them into `written`, reports `member "a"` once, and has `setMembers()` pack the two into a list again. Under the new lines, `refused` holds one entry with index 0, `count` is 3 and `keptBytes` is 4. The new list is reserved for four items and gets `a`, `1`, `b`, `2`. The report is the same. With the first pair left out from the start, the present lines still build the two members, whereas the new ones return after the first walk.

A few edge cases need care. When every member is refused, the marker must disappear instead of holding an empty list, so `dropMembers()` compares `refused.size()` with `count` and calls `removeParam()`. A level without the marker returns at once, as the present `continue` does, which also avoids going through the parameter names for nothing. I set the parameter type again after storing the value, because the type is part of what makes the parameter a marker. The names in `refused` are owned strings, since the callback takes `std::string` and the entries are few.

Tests should pin down behaviour that a rewrite like this could break without notice. One case is the example above, checking both the single report and the two members that stay. A second has all members refused and expects the marker to be gone. A third has a refused entry under the meta marker and expects the path ending in `@meta`. A tree with only writable members should compare equal before and after, with no call to the callback.

@@ -3,7 +3,8 @@
  * both name and type, and decides which of it can be written back. Names and values are packed
  * into one list and unpacked in pairs. The check of a level compares each kept name with what the
  * level writes itself and each value with the nesting left. The pass over a whole tree applies
- * that check level by level, changing the tree in place and reporting what it removes.
+ * that check level by level, reading the kept members where they are stored, changing the tree in
+ * place and reporting what it removes.
  */
 #include "platform/core/PropertiesKeptJson.h"
 
@@ -147,9 +148,14 @@
     return std::nullopt;
 }
 
-Writable writable(const Properties& level, std::string_view marker, int nesting)
-{
-    Writable result;
+namespace
+{
+using Judged = std::function<void(std::string_view name, std::string_view value, std::optional<std::string> why)>;
+
+/// Visits the members kept under `marker` in order, each with why the writer does not write it,
+/// none when it does. Names and values are views of the stored list: nothing is copied.
+void judgeMembers(const Properties& level, std::string_view marker, int nesting, const Judged& visit)
+{
     // Whether the level will have a "@meta" is settled before the loop, since a kept member named
     // "@meta" clashes with it. Kept entries or a single parameter's own entry are enough. The loop
     // over entries of "@meta" does not use this.
@@ -157,36 +163,97 @@
     if (marker == membersName)
         for (const std::string& name : level.paramNames())
             meta = meta || writesMetaEntry(level, name);
-    std::set<std::string, std::less<>> named;
-    for (Member& member : members(level, marker))
-    {
-        std::string why;
-        // The first reason that applies is the one reported, and an empty `why` means the member
-        // can be written.
-        if (marker == metaName ? writesMetaEntry(level, member.name) : writesMember(level, member.name, meta))
+    // Views of the list suffice: the level does not change while its members are judged.
+    std::set<std::string_view> named;
+    forEachMember(level, marker, [&](std::string_view name, std::string_view value) {
+        std::optional<std::string> why;
+        // The first reason that applies is the one reported.
+        if (marker == metaName ? writesMetaEntry(level, name) : writesMember(level, name, meta))
             why = "the format writes a member of that name there itself";
-        else if (named.contains(member.name))
+        else if (named.contains(name))
             why = "a member kept before it has that name";
-        else if (!Utf8::isValid(member.name))
+        else if (!Utf8::isValid(name))
             why = "its name is not UTF-8";
-        else if (std::optional<std::string> refusal = unwritableValue(member.value, nesting, false))
-            why = std::move(*refusal);
-        if (!why.empty())
-        {
-            result.refused.emplace_back(std::move(member.name), std::move(why));
-            continue;
-        }
+        else
+            why = unwritableValue(value, nesting, false);
         // Only accepted names are recorded, so a member refused for its value does not block a
         // later one of the same name.
-        named.insert(member.name);
-        result.written.push_back(std::move(member));
-    }
+        if (!why)
+            named.insert(name);
+        visit(name, value, std::move(why));
+    });
+}
+}    // namespace
+
+Writable writable(const Properties& level, std::string_view marker, int nesting)
+{
+    Writable result;
+    judgeMembers(level, marker, nesting,
+                 [&result](std::string_view name, std::string_view value, std::optional<std::string> why) {
+                     if (why)
+                         result.refused.emplace_back(std::string(name), std::move(*why));
+                     else
+                         result.written.push_back({std::string(name), std::string(value)});
+                 });
     return result;
 }
 
 namespace
 {
 using Dropped = std::function<void(const std::string& path, const std::string& part, const std::string& why)>;
+
+/// Takes the members the writer would refuse out of the list under `marker`, reporting each with
+/// the path `place`. A list without such members is left as it is.
+void dropMembers(Properties& level, std::string_view marker, int nesting, const std::string& place,
+                 const Dropped& dropped)
+{
+    if (!isMarker(level, marker))
+        return;
+    // Remembered by its index in the list, since another member of the same name may stay.
+    struct Refused
+    {
+        std::size_t index;
+        std::string name;
+        std::string why;
+    };
+    std::vector<Refused> refused;
+    std::size_t count = 0;
+    std::size_t keptBytes = 0;
+    judgeMembers(level, marker, nesting,
+                 [&](std::string_view name, std::string_view value, std::optional<std::string> why) {
+                     if (why)
+                         refused.push_back({count, std::string(name), std::move(*why)});
+                     else
+                         keptBytes += name.size() + value.size();
+                     ++count;
+                 });
+    if (refused.empty())
+        return;
+    for (const Refused& member : refused)
+        dropped(place, "member " + inQuotes(member.name), member.why);
+    if (refused.size() == count)
+    {
+        level.removeParam(marker);
+        return;
+    }
+    Value kept;
+    kept.shape = Value::Shape::List;
+    kept.items.reserve(2 * (count - refused.size()), keptBytes);
+    std::size_t index = 0;
+    auto next = refused.begin();
+    forEachMember(level, marker, [&](std::string_view name, std::string_view value) {
+        if (next != refused.end() && next->index == index)
+            ++next;
+        else
+        {
+            kept.items.push_back(name);
+            kept.items.push_back(value);
+        }
+        ++index;
+    });
+    level.setParamValue(marker, std::move(kept));
+    level.setParamType(marker, PropertiesDetail::KeptJson);
+}
 
 void dropAtLevel(Properties& level, const std::string& path, int depth, const Dropped& dropped)
 {
@@ -199,17 +266,7 @@
     const std::string metaPath = path.empty() ? std::string("@meta") : path + "/@meta";
     for (const auto& [marker, nestingThere, place] :
          {std::tuple(membersName, nesting, &path), std::tuple(metaName, nesting - 1, &metaPath)})
-    {
-        if (!isMarker(level, marker))
-            continue;
-        Writable kept = writable(level, marker, nestingThere);
-        if (kept.refused.empty())
-            continue;
-        for (const auto& [name, why] : kept.refused)
-            dropped(*place, "member " + inQuotes(name), why);
-        // When every member was refused this removes the marker itself.
-        setMembers(level, marker, kept.written);
-    }
+        dropMembers(level, marker, nestingThere, *place, dropped);
     // These point at sub-trees the level owns. The recursion changes them in place without
     // touching this level's list, so they hold until the level is rebuilt below.
     const std::vector<Properties*> subs = level.subPropertiesList();
